Compacting the site database never looks at how much disk space is free. On a nearly full disk it starts all the same, writes a copy and working files until space runs out, and only then fails. Meanwhile the other program that uses the database may be unable to store anything. A compaction that lacks room should be refused before it writes its copy, and again before the compaction proper if the space has gone by then. The reason should name the folder, the space needed and the space free. Where the file system reports no sizes, compaction should go ahead as now.

CompactDatabase opens the file on its own connection, runs integrityProblem on it, and goes straight on to the copy. Between the integrity check and the comment that begins "A copy first" nothing asks how much space there is. The same is true further on: once fileIsSound has accepted the copy, the function moves directly to the compaction. The only guard against a full disk is therefore the engine's own failure once the disk is already full.

That failure is probably harmless to the database itself, because the engine rolls back a VACUUM that fails. The damage is to everything else on the disk. The database is compacted in place precisely because another program may hold it open, and that program goes on writing. While the compaction holds the last free megabytes, a commit of that program can fail for lack of space. Refusing early costs nothing by comparison.

To refuse sensibly I need to know what the operation writes. There are three things: the copy made by VACUUM INTO, the write-ahead log or rollback journal of the VACUUM, and the temporary file in which the engine builds the compacted database. The first two sit beside the database, and the third goes to the engine's temporary folder. All three can exist at the same moment, since the copy has to stay until the compacted file has proved sound.

The simple rule would be three times the file's size. I reject it because it is wrong in the case that matters most: a file with many free pages on a tight disk is exactly the one worth compacting. The copy and the temporary file hold only pages in use, so I take page_count minus freelist_count, times page_size. In WAL mode the log also receives only the compacted pages. With a rollback journal the old pages are saved instead, so there I count the whole file as the upper bound.

These numbers come from PRAGMA statements on the connection that is already open, not from the file's size on disk. In WAL mode the file alone may not reflect what is still in the log, while page_count does. Each query object lives inside a helper function and is destroyed when that function returns, so no statement is still reading when the VACUUM starts. That matters, because the engine refuses a VACUUM while another statement is active on the same connection.

The temporary folder needs care, because it is often a different file system from the site folder. The engine tries SQLITE_TMPDIR, then TMPDIR, then /var/tmp, /usr/tmp and /tmp, and takes the first directory it may write to. I follow the same order, with the current directory as the last resort. Asking Qt for its own temporary path would be shorter, but it does not consult SQLITE_TMPDIR or prefer /var/tmp, so it could measure the wrong disk.

When both folders are on one file system, the needs have to be added together. Two separate checks would each pass against the same free bytes and approve something that cannot fit. QStorageInfo has an equality operator that compares the device and the root path, so I compare the two objects. If they are equal I make one check with the sum. Otherwise each folder is checked against its own need, the database's folder first.

Take a WAL database with 4096-byte pages, 50000 pages in all and 10000 of them free. The used part is 163840000 bytes, about 156 MB. With the temporary folder on the same file system and 300 MB free, the present code writes the copy, is left with roughly 144 MB, and starts a VACUUM whose temporary file alone may need 156 MB. The disk fills and the attempt fails after all that work.

With the new check the same database needs three times 163840000 bytes plus a tenth, which is 540672000 bytes. That is above 300 MB, so the function returns false before the copy is created, and the reason says that the folder needs 516 MB free and has 300 MB. With 600 MB free the check passes and the compaction proceeds. I round the need up and the free space down, so the message never shows a need that looks smaller than what is there.

The extra tenth covers the header that the log puts before every page, as well as whatever other programs store in the meantime. I prefer a proportion to a fixed reserve of some megabytes. A small database then asks for little, and a site with a tiny file is not turned away because of a constant. The estimate is still an upper bound: a small temporary file might stay in the engine's cache and never reach the disk, so a refusal on an almost completely full temporary disk can be slightly too strict.

One check at the start is not enough, because copying and checking a large file takes time and the other program keeps writing. I therefore measure again after the copy has been accepted, this time without the copy's share because it is already on the disk. In the example that second need is 360448000 bytes, or 344 MB. If it is not met, the copy is removed before the function fails, just as the branch above it does for an unsound copy. Leaving the copy there would keep the space occupied that the operator is asked to free.

When the sizes are not known, the check must not become an obstacle. Some file systems report a total of zero, and a PRAGMA could fail. An invalid QStorageInfo or a total of zero or less counts as no objection, and missing page numbers give a need of zero bytes. In both cases the engine remains the judge, as it is today. The integrity check still comes first, so a damaged database is reported as damaged and not as short of space.

For the operator, the reason travels the same way as any other compaction failure. The compaction is requested from the maintenance dialog and done at the next log-in, which shows the reason in a box. The request is cleared once a compaction has run, whether it worked or not, and a refusal for lack of room follows that rule. The operator frees some space and asks again. I leave that alone, since keeping the request would bring the same box back at every log-in.

A test should confirm that an ordinary small database still compacts and leaves no copy behind, which also shows that the extra queries do not block the VACUUM. The refusal is harder to pin down, because it needs a small file system of known size. There a test should check that CompactDatabase returns false, that the reason names the folder, that no copy exists afterwards, and that the rows are untouched. A case with SQLITE_TMPDIR pointing at a second small file system would cover the separate check of the temporary folder.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 #include <sys/stat.h>
 
@@ -51,6 +53,37 @@
     return verdict == QLatin1String("ok") ? QString() : path + " fails its integrity check: " + verdict;
 }
 
+// A number the engine tells about the database; -1 when it does not.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA " + name) || !q.next()) return -1;
+    bool ok = false;
+    const qint64 n = q.value(0).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// What a compaction writes besides the database itself, in bytes at most.
+struct SpaceNeed {
+    qint64 copy = 0;     // the copy, beside the database
+    qint64 journal = 0;  // the log or the journal of the VACUUM, beside it too
+    qint64 temp = 0;     // the compacted database in the engine's temporary file
+};
+
+// Nothing needed when the engine does not tell the sizes: it then finds out
+// itself whether there is room.
+SpaceNeed spaceNeed(const QSqlDatabase& db) {
+    const qint64 pageSize = pragmaNumber(db, "page_size");
+    const qint64 pages = pragmaNumber(db, "page_count");
+    const qint64 unused = pragmaNumber(db, "freelist_count");
+    if (pageSize <= 0 || pages < 0 || unused < 0) return {};
+    const qint64 whole = pages * pageSize, used = (pages - unused) * pageSize;
+    // The write-ahead log takes the new pages, a rollback journal the old.
+    QSqlQuery q(db);
+    const bool wal = q.exec("PRAGMA journal_mode") && q.next() &&
+                     q.value(0).toString().compare("wal", Qt::CaseInsensitive) == 0;
+    return {used, wal ? used : whole, used};
+}
+
 // The file opens and the engine finds nothing wrong in it.
 bool fileIsSound(const QString& path, QString* why) {
     if (!QFileInfo::exists(path)) {
@@ -83,6 +116,42 @@
     for (const QString& e : dir.entryList(QDir::Files))
         if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(e);
     return QString();
+}
+
+// Where the engine makes its temporary files: the first folder of its list
+// that is there and may be written to.
+QString engineTempFolder() {
+    const QStringList folders = {qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                                 "/var/tmp", "/usr/tmp", "/tmp"};
+    for (const QString& f : folders) {
+        const QFileInfo fi(f);
+        if (!f.isEmpty() && fi.isDir() && fi.isWritable() && fi.isExecutable()) return f;
+    }
+    return ".";
+}
+
+// Empty when the disk has room for the bytes and a tenth more (the log's
+// page headers, what other programs store meanwhile) or tells no sizes;
+// else why.
+QString roomProblem(const QStorageInfo& disk, const QString& folder, qint64 bytes) {
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return QString();
+    const qint64 needed = bytes + bytes / 10, available = disk.bytesAvailable();
+    if (needed <= available) return QString();
+    constexpr qint64 mb = 1024 * 1024;
+    return "not enough room on the disk: " + folder + " needs " + QString::number((needed + mb - 1) / mb) +
+           " MB free, has " + QString::number(available / mb) + " MB";
+}
+
+// Empty when there is room for `beside` bytes in the database's folder and
+// `temp` bytes in the engine's temporary folder (for their sum when one file
+// system holds both), else why.
+QString spaceProblem(const QString& databaseFile, qint64 beside, qint64 temp) {
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    const QString tempFolder = QFileInfo(engineTempFolder()).absoluteFilePath();
+    const QStorageInfo disk(folder), tempDisk(tempFolder);
+    if (disk == tempDisk) return roomProblem(disk, folder, beside + temp);
+    const QString why = roomProblem(disk, folder, beside);
+    return why.isEmpty() ? roomProblem(tempDisk, tempFolder, temp) : why;
 }
 
 QString sqlError(const QSqlQuery& q) {
@@ -131,6 +200,12 @@
     if (!c.db().isOpen()) return fail("cannot open " + path + ": " + c.db().lastError().text());
     why = integrityProblem(c.db(), path);
     if (!why.isEmpty()) return fail(why);
+
+    // No start without room for all of it: a compaction that fills the disk
+    // fails, and makes what other programs store meanwhile fail too.
+    const SpaceNeed need = spaceNeed(c.db());
+    why = spaceProblem(path, need.copy + need.journal, need.temp);
+    if (!why.isEmpty()) return fail("cannot compact " + path + ": " + why);
 
     // A copy first, made by the engine and checked, so that a compaction
     // that goes wrong leaves a sound file beside the database. It takes the
@@ -154,6 +229,15 @@
         return fail("the copy of the database is not sound: " + why);
     }
 
+    // The copy has its room now; other programs may have taken some of the
+    // rest, or made the database larger, while it was written.
+    const SpaceNeed left = spaceNeed(c.db());
+    why = spaceProblem(path, left.journal, left.temp);
+    if (!why.isEmpty()) {
+        removeCopy(copy);
+        return fail("cannot compact " + path + ": " + why);
+    }
+
     {
         QSqlQuery q(c.db());
         if (!q.exec("VACUUM")) {
